Let a circle keep its size when it is transformed by a very strong reduction. Today, reducing a circle of radius 2 by a uniform factor of 1e-7 moves its centre correctly but leaves a radius of exactly 0, so the circle turns into a point and enlarging it again cannot bring it back. The radius should follow the factor, giving 2e-7 here, also when the reduction is combined with a rotation or reflection. Maps that really flatten the plane should still give radius 0, and circles under ordinary scales should get exactly the radius they get now.

In the `kCircle` case, `apply_transform` does two independent things. It maps the centre through `transform::ApplyToPoint`, and it multiplies `value3`, the radius, by `t.GetScale()`. The centre uses the matrix directly, so it stays meaningful at any magnification. The radius depends on one precomputed number, and that number has a cutoff: `transform` sets its scale to the square root of the absolute determinant, but to 0 once that determinant is at most 1e-12.

A determinant is an area ratio, so a uniform factor reaches the cutoff much earlier than the figure 1e-12 suggests. A factor of 1e-7 has determinant 1e-14, and the scale becomes 0. The cutoff therefore treats two different situations alike: a map that flattens the plane, and a map that is perfectly regular but small. For a circle only the first should destroy the radius.

Take a circle with centre (4, 0) and radius 2 under a uniform scaling by 1e-7. The present code gives centre (4e-7, 0) and radius 2 * 0 = 0. If a scaling by 1e7 follows, the centre returns to about (4, 0), but the radius stays 0 because the information is gone. With the new factor the first step gives radius 2e-7, and the second step, whose determinant is far above the cutoff, restores about 2.

I keep `GetScale()` as the first answer and look further only when it is a finite 0. In that way every map with a nonzero scale multiplies the radius by the same double as before, and a scale of 3 still turns 2 into 6. Recomputing the factor from the matrix for all maps would be more uniform, but it could change the last bits of ordinary radii for no benefit. Lowering the cutoff inside `transform` is also unattractive, because other users of the scale probably rely on it, and a smaller absolute limit would only move the same problem to a smaller factor.

When the scale is 0, I read the four entries of the linear part from `GetForward()` and divide them by the largest absolute value among them. The determinant of the divided matrix describes the shape of the map independently of its size. For the factor 1e-7 the divided matrix is the identity, its determinant is 1, and the result is 1e-7 * 1. For the same reduction combined with a 45 degree rotation, the largest entry is about 7.07e-8, the divided determinant is 2, and the product with its square root is again about 1e-7. A reflection only changes the sign, which the absolute value removes.

Real collapses still have to give 0, including those where rounding leaves a tiny determinant instead of an exact one. I therefore apply a limit of 1e-12 to the divided determinant. Scaling by (1, 0) gives 0, and scaling by (1, 1e-13) gives 1e-13, so both keep the scale of 0 that they have now. A zero matrix needs its own exit, since dividing by its largest entry would be undefined. If an entry is not finite, I also return the existing scale, because its stored double is only a marker and must not enter the arithmetic.

The other kinds need no change, because `kPoint` is mapped without this scale, and `kLine` and `kVector` go through their own mapping functions. `ApplyToCircle` in `transform` is described as using `GetScale`, so it probably still collapses such circles, and any code that mixes the two routes should be checked. Comparison keeps its absolute tolerance of 1e-8, so a radius of 2e-7 now differs from 0, while one of 2e-9 still compares equal to it.

A test should read `value3` directly with a relative tolerance, since a comparison through `equals` is too coarse at this size. It should pin the radius 2e-7 for the example, the same value with a rotation added, and the return to 2 after enlarging. It should also pin radius 0 for scalings by (1, 0) and by 0, and radius 6 for the ordinary scale of 3.

@@ -12,9 +12,15 @@
 #include "geom/s_vector.h"
 #include "geom/transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kEqualTolerance = 1e-8;
+// A linear part whose determinant is no larger than this, once its largest entry is brought to 1,
+// flattens the plane.
+constexpr double kCollapseTolerance = 1e-12;
 
 // Both finite and closer than the tolerance.
 bool NearlyEqual(const SCReal& a, const SCReal& b)
@@ -23,6 +29,36 @@
         return false;
     const double d = a.x - b.x;
     return d < kEqualTolerance && d > -kEqualTolerance;
+}
+
+// The factor for a circle's radius: the scale of the map, except where that is 0 only because the
+// map is small. The scale is cut to 0 by the size of the determinant, which a uniform factor of
+// 1e-7 already falls under, so the shape of the map is judged here apart from its size.
+SCReal RadiusScale(const transform& t)
+{
+    const SCReal scale = t.GetScale();
+    if (!scale.IsFinite() || scale.x != 0.0)
+        return scale;
+
+    const transform::Matrix& m = t.GetForward();
+    double largest = 0.0;
+    for (const SCReal& entry : {m[0][0], m[0][1], m[1][0], m[1][1]}) {
+        if (!entry.IsFinite())
+            return scale;
+        largest = std::max(largest, std::fabs(entry.x));
+    }
+    if (largest == 0.0)
+        return scale;
+
+    const double a = m[0][0].x / largest;
+    const double b = m[0][1].x / largest;
+    const double c = m[1][0].x / largest;
+    const double d = m[1][1].x / largest;
+    const double det = std::fabs(a * d - b * c);
+    // Written so that a NaN also keeps the scale of the map.
+    if (!(det > kCollapseTolerance))
+        return scale;
+    return SCReal(largest * std::sqrt(det));
 }
 
 } // namespace
@@ -98,9 +134,10 @@
 {
     switch (kind) {
     case kCircle:
-        // For a circle, point() reads the centre. A scale of 3 turns a radius of 2 into 6.
+        // For a circle, point() reads the centre. A scale of 3 turns a radius of 2 into 6, and a
+        // uniform factor of 1e-7 turns it into 2e-7 rather than 0.
         set_center(transform::ApplyToPoint(t, point()));
-        value3 = value3 * t.GetScale();
+        value3 = value3 * RadiusScale(t);
         break;
     case kPoint:
         set_point(transform::ApplyToPoint(t, point()));
